Replacing a program file on Windows fails outright if a virus scanner or indexer happens to have the new or the old file open at the moment of the rename, although such a hold usually ends within a fraction of a second. A hold that short should not make the write fail. If the file stays held, as with a program that still runs, the same system error should come back in under about a second of added waiting.

At present the last step of write_program_file is one MoveFileExW call, and any failure goes straight to `return fail()`. The file has just been flushed and closed, and this is exactly when a scanner tends to open a newly written executable. If the scanner's handle does not share delete access, the rename fails with ERROR_SHARING_VIOLATION. If something holds the old file under the final name, the result is usually ERROR_ACCESS_DENIED. In both cases a fully written, flushed file is given up because of a hold that would soon have ended. The updater calls this function to place an installer, so there a short hold probably costs the whole update attempt.

I want to repeat only the rename, because the bytes are already on disk and writing them again would only give the scanner another new file to open. A small helper, rename_over, makes the same MoveFileExW call with the same flags. After a failure with one of those two codes it sleeps for 50, 100, 200 and then 400 ms between attempts. That makes at most five attempts and 750 ms of deliberate waiting. Growing pauses keep the common short hold cheap, and the fixed table keeps the limit easy to see.

The awkward case is a program that still runs. Windows typically reports it as ERROR_ACCESS_DENIED, the same code that a briefly opened target gives, so the code alone cannot tell the two apart. I accept that this case, like a real permission problem, now fails up to about 750 ms later than before. Retrying only on ERROR_SHARING_VIOLATION would avoid that delay but would miss holds on the old file. Any other code, such as ERROR_PATH_NOT_FOUND, still returns after the first attempt. The waiting blocks the calling thread, so it remains to be checked that the updater does not call this from a thread that serves a window.

The error report needs care, since fail() takes no argument and so probably reads the thread's last error. When the helper gives up, the failed MoveFileExW is the last call that can set an error: only GetLastError follows it, and Sleep runs only when another attempt is coming. The caller therefore gets the code of the final attempt. The comment about a running program also has to say that the rename fails only after the retries.

Take a target held without delete sharing and released after 100 ms. Today the single rename fails at once, typically with error 5. With the helper, the attempts at about 0 and 50 ms fail and the one at about 150 ms succeeds. If the handle is never released, the fifth attempt fails and error 5 is still reported. A test should pin down both: a handle closed from another thread after a short delay gives success and the new contents, and a handle kept open gives an error and leaves the old contents whole.

@@ -96,6 +96,22 @@
     return text;
 }
 
+// Renames `from` over `to`. Virus scanners and indexers open a new program for a moment, and the
+// rename fails while they hold either file, so it is tried again after each of a few growing
+// pauses, 750 ms in all. On failure the system error is that of the last attempt.
+bool rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+    static constexpr DWORD kPausesMs[] = {50, 100, 200, 400};
+    for (std::size_t attempt = 0;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        // A held source gives a sharing violation, a held target usually access denied. Other
+        // errors do not pass with time.
+        const DWORD code = GetLastError();
+        const bool may_be_held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!may_be_held || attempt == std::size(kPausesMs)) return false;
+        Sleep(kPausesMs[attempt]);
+    }
+}
+
 }  // namespace
 
 Result<void> create_program_folder(const std::filesystem::path& folder) {
@@ -155,10 +171,10 @@
     // name is complete.
     if (!FlushFileBuffers(file.get())) return fail();
     file.close();
-    // A program that still runs cannot be replaced on Windows: the rename
-    // fails and the old file stays whole.
-    if (!MoveFileExW(temporary.c_str(), final_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail();
+    // A program that still runs cannot be replaced on Windows, and its error
+    // is the same as for a file held only briefly: the rename fails once its
+    // attempts are used up, and the old file stays whole.
+    if (!rename_over(temporary, final_path)) return fail();
     return {};
 }
 
